An Image with flipX set should look like the mirror picture of the unflipped one, but Sliced and horizontally Filled images do not. A sliced sprite with different left and right borders keeps each border on its own side, and its pieces are only mirrored in place. A horizontal fill shows the wrong end of the art, so a growing bar slides the picture along instead of uncovering it. In both cases the flipped image should show, at each place, what the fully drawn mirrored sprite shows there. Unflipped images and vertical fills must keep their present look.

The flaw is in the order of two steps. DrawImage first decides which part of the texture belongs to which part of the rect, and it decides this as if flipX did not exist. The flip enters only afterwards, as an argument of the draw call, where it becomes SDL_FLIP_HORIZONTAL. That flag mirrors the pixels of the source rect inside the destination rect. It does not pick a different source rect.

For an image drawn from its complete texture this order is harmless, because mirroring the complete source is the same as mirroring the picture. As soon as the source is only a part, the result is wrong: the part is mirrored, but it is still the part that belongs at the opposite side. Two branches of DrawImage cut the texture along x, namely the Sliced one and the horizontal Filled one, so both have the same problem.

The horizontal fill shows it most clearly. Take a texture 100 pixels wide, a rect 200 units wide, fillAmount 0.25, fillOrigin 0 and flipX set. The rect shrinks to its left 50 units, sw is 25, and src covers texture columns 0 to 25, which are then mirrored. The complete mirrored picture has columns 75 to 100 in that place. At fillAmount 0.5 the present source is columns 0 to 50, so the art at the left edge has changed from column 25 to column 50. The picture moves while the bar grows, although the comment in that branch promises that filling uncovers it.

In the sliced branch the geometry is wrong as well as the source. With a texture of 100 pixels at one pixel per unit, borders of 30 left and 10 right, and a rect from 0 to 200, lx is 0, 30, 190, 200. The left column reads texture columns 0 to 30. In a mirrored picture the narrow right border should sit at the left edge, so the cuts should be at 10 and 170 instead. Reversing the source columns alone would squeeze the 30 pixel border into 10 units and stretch the 10 pixel border over 30.

I therefore want all the cuts to be made in the picture as it is seen, with the flip already applied, because the edges of the rect and the fill origin are defined there. One small step then leads each seen part back to the texture, which holds the picture unflipped. SourcePart does this: with flipX it replaces x by the texture width minus the right end of the part, and it leaves the width and the vertical range alone. SeenBorder swaps the left and right widths for the sliced case.

With those two functions the examples come out right. The fill at 0.25 has a seen part of 0 to 25, which maps to texture columns 75 to 100, and at 0.5 it maps to 50 to 100, so the art at the left edge stays column 100. The sliced sprite gets lx of 0, 10, 170, 200 and tx of 0, 10, 70, 100. Its left column reads texture columns 90 to 100, its middle reads 30 to 90, and its right column reads 0 to 30. These are the same three source columns as without the flip, only in reverse order.

One alternative is to fold flipX into the matrix, as a mirror about the centre of the rect, and to drop the flag from the draw call. That moves the sliced pieces correctly, but it also moves the filled part of the rect to the other side, so fillOrigin would have to be reversed to compensate. The origin describes the rect and not the art, so a bar that fills from the left must go on doing so when its picture is flipped. Correcting only the source avoids that detour.

Another alternative is a separate correction in each branch, for example reading the columns backwards in the sliced loop and swapping the fill origin for the source in the other branch. It would work, but the same rule would then be written in two forms. A comment above Copy now says what the flip flags do and do not do, because that misunderstanding is how the problem arises.

The mirror that comes from the matrix must stay out of this. When the map itself is mirrored, the local rect of each piece is mapped to the other side together with its pixels, so the source is already the right one. Passing p.mirrored to SourcePart would break images under a mirrored parent. When both mirrors are present, Copy lets them cancel for the pixels, and the flipX part of the source selection still has to happen.

Several cases keep their result by construction. Without flipX both functions return their argument as it came in. A seen part that spans the complete width has x 0 and maps to x 0, which covers unfilled images, vertical fills and a horizontal fill of 1. The factor k for borders that do not fit depends on the sum of left and right, so swapping them does not change it. SourcePart also keeps w, so the test that leaves out empty columns gives the same answer for each texture column. The minimum of one source pixel for a very small fill holds too.

What a user notices is limited to flipped images. A flipped horizontal fill changes whenever the part cut from one end of the texture differs from the part of the same width at the other end, and a flipped sliced sprite changes when its borders or its side art differ. A flipped sliced sprite with symmetric art and equal borders should look as it does unflipped. The only new include is the utility header, for std::swap.

A test should use a sprite with a different colour at each end and unequal borders, because art of one colour throughout cannot show the error. For the fill, it can render the flipped image once at fillAmount 1 and once at 0.25, then compare pixels inside the visible quarter, for both values of fillOrigin. For the sliced case, it can check that the colour of the right border appears at the left edge and ends after the width of the right border. A check with a mirrored parent would guard the separation of the two mirrors.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/FrameSignature.h"
@@ -64,6 +65,9 @@
   return p;
 }
 
+// The flips mirror the pixels of src within dst; they do not choose another src. Whoever draws only
+// a part of a flipped picture has to pass the part that SourcePart finds, or the pieces are
+// mirrored one by one and no longer add up to the mirrored picture.
 void Copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const Placement& p, bool flipX, bool flipY) {
   int flip = SDL_FLIP_NONE;
   // Two horizontal mirrors cancel out, so the flip is needed only when exactly one of the map and
@@ -74,6 +78,25 @@
     SDL_RenderCopyF(r, t, src, &p.dst);
   else
     SDL_RenderCopyExF(r, t, src, &p.dst, p.angle, nullptr, SDL_RendererFlip(flip));
+}
+
+// The border widths as they lie in the rect. flipX mirrors the whole picture, so the art of the
+// right border is seen at the left edge and brings its own width along: 30 left and 10 right are
+// seen as 10 left and 30 right. Bottom and top stay, because an image has no vertical flip.
+SpriteBorder SeenBorder(SpriteBorder b, bool flipX) {
+  if (flipX) std::swap(b.left, b.right);
+  return b;
+}
+
+// The texture pixels for a part of the picture as it is seen, flipX included. The texture holds the
+// picture unflipped, so with flipX a part at the left comes from the right end: of 100 columns, the
+// first 25 seen are the texture's 75 to 100. Copy then mirrors them within the part. A part that
+// spans the whole width maps to itself.
+// Placement::mirrored plays no role here, because a mirrored map moves the parts of the rect along
+// with their pixels.
+SDL_Rect SourcePart(SDL_Rect seen, int textureWidth, bool flipX) {
+  if (flipX) seen.x = textureWidth - (seen.x + seen.w);
+  return seen;
 }
 
 // An opaque picture drawn fully opaque is a plain copy: blending every pixel would only cost.
@@ -502,14 +525,17 @@
   float sx = float(tex->width) / native.x, sy = float(tex->height) / native.y;  // texture px per unit
 
   if (img->type == Image::Type::Sliced) {
-    SpriteBorder b = lib.Border(img->sprite);
+    // From here on left and right are the sides of the rect. With flipX the sprite's own borders
+    // have traded places, and the cuts below follow them.
+    const SpriteBorder b = SeenBorder(lib.Border(img->sprite), img->flipX);
     // Borders that do not fit are shrunk by one factor for both axes, so the corners keep their
     // proportions. Borders of 30 and 30 in a width of 40 give k = 2/3, so each takes 20 and the
     // middle column vanishes.
     float k = 1;
     if (b.left + b.right > r.width) k = std::min(k, r.width / std::max(b.left + b.right, 1e-3f));
     if (b.bottom + b.top > r.height) k = std::min(k, r.height / std::max(b.bottom + b.top, 1e-3f));
-    // Local x / y cuts (y up) and texture x / y cuts (y down).
+    // Local x / y cuts (y up) and the same cuts in texture pixels (y down). Both run along x in the
+    // picture as it is seen, so column xi is the same one in lx and tx even with flipX.
     float lx[4] = {r.x, r.x + b.left * k, r.xMax() - b.right * k, r.xMax()};
     float ly[4] = {r.y, r.y + b.bottom * k, r.yMax() - b.top * k, r.yMax()};
     int tx[4] = {0, int(std::lround(b.left * sx)), tex->width - int(std::lround(b.right * sx)), tex->width};
@@ -520,7 +546,9 @@
     for (int yi = 0; yi < 3; ++yi) {
       for (int xi = 0; xi < 3; ++xi) {
         Rect piece{lx[xi], ly[yi], lx[xi + 1] - lx[xi], ly[yi + 1] - ly[yi]};
-        SDL_Rect src{tx[xi], ty[yi + 1], tx[xi + 1] - tx[xi], ty[yi] - ty[yi + 1]};
+        // With flipX the left column seen is the texture's last one, and the other way round.
+        const SDL_Rect seen{tx[xi], ty[yi + 1], tx[xi + 1] - tx[xi], ty[yi] - ty[yi + 1]};
+        const SDL_Rect src = SourcePart(seen, tex->width, img->flipX);
         // Columns or rows with no extent, such as a missing border, are left out.
         if (piece.width <= 0 || piece.height <= 0 || src.w <= 0 || src.h <= 0) continue;
         // Pieces overlap by a hair so no seam shows between them.
@@ -543,19 +571,21 @@
     // of its texture. On false the scaled texture tinted above is used.
     if (PutAtScreenSize(img, img->sprite, whole.dst, whole.angle, whole.mirrored, img->color, item.alpha, img->flipX, false)) return;
   }
-  SDL_Rect src{0, 0, tex->width, tex->height};
+  // The part to show, in texture pixels but counted in the picture as it is seen. The fill origin
+  // belongs to the rect, so a flipped picture still fills from the same side.
+  SDL_Rect seen{0, 0, tex->width, tex->height};
   if (filled && img->fillMethod == Image::FillMethod::Horizontal) {
     float w = r.width * fill;
-    // The texture is cut by the same fraction as the rect, so filling uncovers the picture instead
-    // of squeezing it. At least one pixel stays, so the source is never empty.
+    // The picture is cut by the same fraction and at the same end as the rect, so filling uncovers
+    // it instead of squeezing or moving it. At least one pixel stays, so the source is never empty.
     int sw = std::max(1, int(std::lround(tex->width * fill)));
     if (img->fillOrigin == 1) {
       // The right edge has to be read before r.width is reduced.
       r.x = r.xMax() - w;
-      src.x = tex->width - sw;
+      seen.x = tex->width - sw;
     }
     r.width = w;
-    src.w = sw;
+    seen.w = sw;
   } else if (filled) {
     float h = r.height * fill;
     int sh = std::max(1, int(std::lround(tex->height * fill)));
@@ -563,12 +593,15 @@
       r.y = r.yMax() - h;
     } else {
       // Texture y runs down, so a fill from the bottom takes the last rows: with a height of 80
-      // and a fill of 0.25, sh is 20 and src.y is 60.
-      src.y = tex->height - sh;
+      // and a fill of 0.25, sh is 20 and seen.y is 60.
+      seen.y = tex->height - sh;
     }
     r.height = h;
-    src.h = sh;
-  }
+    seen.h = sh;
+  }
+  // Only a horizontal fill is moved by this: the other cases span the whole width. With a width of
+  // 100, flipX and a fill of 0.25 from the left, the source is columns 75 to 100.
+  const SDL_Rect src = SourcePart(seen, tex->width, img->flipX);
   Placement p = Place(m, r);
   if (!p.ok) return;
   Put(tex->texture, &src, p.dst, p.angle, p.mirrored, img->flipX, false);
